When the saved label printer is missing from the list, the printer window looks just as it does when no printer was ever saved. The user should be told on opening the window which saved printer is missing, so they can reinstall it or choose a replacement.

FormShow fills cbImpresoras, sets index -1, and then looks up the stored name with findText. When nothing is stored, it returns early with the placeholder still showing. When a name is stored but the list lacks it, findText gives -1 and the same placeholder stays. The two situations look identical, although in the second one guardada holds the very name the user needs. With "Zebra" stored and a list of "HP Laser" and "PDF", the window today only invites the user to choose a printer.

I want a line of text under the combo box that stays hidden unless the stored name is unmatched. Putting the name in the placeholder would take less code, but that text disappears as soon as another entry is chosen, which is when the user may still want to compare names. Adding the missing name to the combo box would be worse, because it would let the user accept a printer that is not in the list. The label can be a child found by its object name, so the class declaration stays as it is. It should use plain text format, since a printer name is data and must not be interpreted as markup.

FormShow runs each time the application shows the window, so the label has to be hidden at the start, before the early return for a missing value. Otherwise a notice from an earlier show could survive. An empty stored string names no printer, so it should produce no notice. The wording says the printer is not in the list rather than not installed, because the names can come from a source other than the system.

With "Zebra" stored and the same two entries, the index is still -1 and the label reads "La impresora guardada «Zebra» no está en la lista." With "hp laser" stored, the case-insensitive match selects "HP Laser" and the label stays hidden. A test should pin down both cases, the case with nothing stored, and a second show after the missing printer has returned to the list, where the notice must be gone.

@@ -63,6 +63,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblTitulo);
     layout->addWidget(cbImpresoras);
+    // Names the stored printer when the list lacks it; FormShow fills it in and shows it.
+    auto *lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->hide();
+    layout->addWidget(lblAviso);
     layout->addLayout(botones.fila);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -82,6 +88,9 @@
 
 void TfmImpresoras::FormShow()
 {
+    // Hidden first, so that a notice from an earlier show does not outlive its cause.
+    auto *lblAviso = findChild<QLabel *>(QStringLiteral("lblAviso"));
+    lblAviso->hide();
     cbImpresoras->clear();
     cbImpresoras->addItems(m_impresoras());
     // Index -1 leaves the placeholder showing until a stored name is matched.
@@ -96,8 +105,13 @@
         return; // nothing stored yet: no printer chosen
     }
     // MatchFixedString compares whole names without case, so a stored "hp laser" selects "HP
-    // Laser"; a printer no longer listed gives -1 and the placeholder stays.
+    // Laser"; a printer no longer listed gives -1: the placeholder stays and the notice names it.
     cbImpresoras->setCurrentIndex(cbImpresoras->findText(guardada, Qt::MatchFixedString));
+    if (cbImpresoras->currentIndex() < 0 && !guardada.isEmpty()) {
+        lblAviso->setText(
+            QStringLiteral("La impresora guardada «%1» no está en la lista.").arg(guardada));
+        lblAviso->show();
+    }
 }
 
 void TfmImpresoras::btnAceptarClick()
